The toast tests leave parts of the toast rules unchecked. They look at the opacity only at chosen moments. They do not check the opacity or the cut lines that a laid-out box carries, the exact height at which the stack stops, or the amber kind. In the shell, only the removal of the oldest toast is tested. A regression in any of these would show up on screen and still pass. Please extend the tests to cover these cases, together with the next-change times of a whole toast life and the remaining short limits and line splits. Keep the existing checks as they are.

The toast rules are pure functions over times, texts and sizes, so they are cheap to test closely. The present tests pick good sample values, but mostly one property at a time. The opacity cases compare `ToastAlpha` with a list of expected values, and the layout cases read a few fields of `ToastBox`. What lies between those samples, or in the other fields, can change without a failure.

The layout is the largest gap. A `ToastBox` carries an index, four edges, an opacity, a title and lines. For the first layout the checks around the stacking gap compare widths and the second box's top. For the second they look at the title's tail, the lines and the height. No check reads `alpha`, so a box that always carried 1.0 would pass, although a fading toast would then be drawn solid.

I could add the missing comparisons after each `LayoutToasts` call, but the same dozen lines would be repeated and would soon drift apart. A single helper, `ExpectStack`, states what holds for any stack at the program's sizes. It walks the boxes and derives what each should be from its toast and from the box above. The literal checks stay beside it, because they pin the actual numbers.

The helper has to avoid being circular. It calls `ToastAlpha`, `ShortenToLimit` and `SplitToastLines`, so it proves only that the layout applies those rules, not that the rules are right. Their own tests do that with literal values. For the geometry it uses plain numbers: 18 px from the edges, 12 px between boxes, and 22 + 28 + 26 per line for the height. A wrong constant therefore cannot cancel itself out.

A new layout case puts five toasts in different phases at time 1000. The one started at 930 is 70 ms into its 140 ms fade-in, so its opacity is 0.5. The one with start 0 and duration 1130 has 130 ms of its 260 ms fade-out left, which is also 0.5. One toast holds at 1.0, one waits for its start at 1500, and one ran out at 900. I expect three boxes, with indices 3, 2 and 0.

The holding toast in that case also covers the line limit. `Metrics(1920)` gives a `lineLimit` of 116, so a line of 116 bytes must survive whole, and a line of 117 bytes must become 113 bytes followed by three dots. Both lines sit in one text, so the case also shows that the cut applies to each line and not to the text as a whole. The present layout checks would miss a layout that forgot to shorten lines.

The stop of the stack is tested today on a window 200 px high, where the second box ends at 18 px and the next would begin at 6 px. That is well clear of the threshold, and the result would be the same if the rule looked at a box's bottom instead of its top. The header says that the walk stops when the next toast would begin lower than 18 px, so the boundary itself deserves a check.

With two one-line toasts of height 76, a 124 px window puts the first top at 106 and its bottom at 30. After the 12 px gap the second begins at exactly 18, which is not lower than 18, so both are laid out, even though the second reaches down to -58. At 123 px the second would begin at 17, and only one box remains. These two heights differ by one pixel and pin both the comparison and the edge it uses.

For the opacity, the listed cases cannot rule out a jump or a dip between two samples. I walk the toast of 1300 ms that starts at 1000 through every millisecond and look at the sign of the change. It must be positive up to 1140, zero up to 2040 and negative up to 2300. I do not assert the exact slope, because the direction at each step together with the existing samples says enough.

A toast of 250 ms is shorter than the 140 ms and 260 ms fades together, so the two overlap. The documentation does not say how they combine, and I do not want to fix an unwritten formula in a test. I therefore check only that the opacity is 0 at both ends and stays above 0 and at most 1 in between. That is still useful, because a toast that vanished in the middle of its short life would be a real fault.

The next-change test already ties `NextToastChangeMs` to `ToastAlpha`, and it accepts the toast's start as a special case. While a toast waits, however, its opacity is 0 both before and at its start, so an answer of 1001 instead of 1000 would also satisfy that relation. Literal values settle it: 10 and 999 give 1000, 1000 gives 1001, 1139 gives 1140, 2299 gives 2300, and 2300 gives `UINT64_MAX`.

For text, the smallest limit with room for the dots is 4, where "abcdefg" becomes "a...". I add that case, a text already under a limit of 3, and a sweep of limits 0 to 8 showing that the result is exactly as long as allowed. Splitting gets a leading newline and a lone newline. For the colours, I know the amber kind only as a distinct, opaque colour, so I compare the four accents with each other instead of guessing its components. The unknown kinds must also share the body of kind 0.

In the shell test, "B" is pushed with a duration of 1300 and is still listed after 251 ms, and then the list is overwritten. Advancing another 1049 ms reaches exactly 1300, where the toast must still be listed with opacity 0, and one more millisecond removes it. A second shell test expires the first and third of four toasts, because removing only from the front would pass today. A toast shown afterwards must go behind the two that stay.

Both shell tests rest on `TestClock`, which moves only when told to, so no case sleeps or depends on timing. I leave out how `ExpireToasts` behaves while a mouse button is held. An existing comment mentions it, but which buttons count still has to be checked before a test can fix it. `DrawToasts` also stays out, since it probably needs a real GL context once there is something to draw.

@@ -20,6 +20,36 @@
     toast.title = std::move(title);
     toast.text = std::move(text);
     return toast;
+}
+
+// What holds for every stack at the program's sizes on a 1920 px wide window:
+// newest first, 18 px from the edges with 12 px gaps, widths within their
+// bounds, heights by the lines, and each toast's own opacity and cut texts.
+void ExpectStack(const std::vector<ToastBox>& boxes, const std::vector<Toast>& toasts,
+                 const ToastMetrics& m, int windowHeight, uint64_t nowMs) {
+    double top = windowHeight - 18.0;
+    size_t newer = toasts.size();
+    for (const ToastBox& box : boxes) {
+        SCOPED_TRACE(box.index);
+        ASSERT_LT(box.index, newer);
+        const Toast& toast = toasts[box.index];
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.top - box.bottom,
+                  22.0 + 28.0 + 26.0 * static_cast<double>(box.lines.size()));
+        EXPECT_EQ(box.right, 1920.0 - 18.0);
+        EXPECT_GE(box.right - box.left, m.lowerWidth);
+        EXPECT_LE(box.right - box.left, m.upperWidth);
+        EXPECT_GT(box.alpha, 0.0);
+        EXPECT_EQ(box.alpha, ToastAlpha(toast, nowMs));
+        EXPECT_EQ(box.title, ShortenToLimit(toast.title, m.titleLimit));
+        std::vector<std::string> lines = SplitToastLines(toast.text);
+        for (std::string& line : lines) {
+            line = ShortenToLimit(line, m.lineLimit);
+        }
+        EXPECT_EQ(box.lines, lines);
+        newer = box.index;
+        top = box.bottom - 12.0;
+    }
 }
 
 // The program's sizes: base text 20, a font of width reference 16 at 32 px.
@@ -48,6 +78,28 @@
                                            {10, 0.0}}) {
         EXPECT_NEAR(ToastAlpha(toast, c.now), c.alpha, 1e-12) << c.now;
     }
+}
+
+TEST(ToastRules, OpacityRisesHoldsAndFallsAtEveryMillisecond) {
+    const Toast toast = MakeToast(1000, 1300);
+    for (uint64_t t = 1001; t <= 2300; ++t) {
+        const double change = ToastAlpha(toast, t) - ToastAlpha(toast, t - 1);
+        if (t <= 1140) {
+            ASSERT_GT(change, 0.0) << t;
+        } else if (t <= 2040) {
+            ASSERT_EQ(change, 0.0) << t;
+        } else {
+            ASSERT_LT(change, 0.0) << t;
+        }
+    }
+    // Shorter than its two fades together: still seen from end to end.
+    const Toast brief = MakeToast(1000, 250);
+    EXPECT_EQ(ToastAlpha(brief, 1000), 0.0);
+    for (uint64_t t = 1001; t < 1250; ++t) {
+        ASSERT_GT(ToastAlpha(brief, t), 0.0) << t;
+        ASSERT_LE(ToastAlpha(brief, t), 1.0) << t;
+    }
+    EXPECT_EQ(ToastAlpha(brief, 1250), 0.0);
 }
 
 TEST(ToastRules, ExpiryComparesBeforeItSubtracts) {
@@ -80,6 +132,15 @@
                 << now << " -> " << next;
         }
     }
+    // It waits for its start, then asks for each millisecond of a fade.
+    const Toast whole = MakeToast(1000, 1300);
+    EXPECT_EQ(NextToastChangeMs(whole, 10), 1000u);
+    EXPECT_EQ(NextToastChangeMs(whole, 999), 1000u);
+    EXPECT_EQ(NextToastChangeMs(whole, 1000), 1001u);
+    EXPECT_EQ(NextToastChangeMs(whole, 1139), 1140u);
+    EXPECT_EQ(NextToastChangeMs(whole, 2100), 2101u);
+    EXPECT_EQ(NextToastChangeMs(whole, 2299), 2300u);
+    EXPECT_EQ(NextToastChangeMs(whole, 2300), UINT64_MAX);
     // A toast that holds asks for the start of its fade-out, not for every frame.
     EXPECT_EQ(NextToastChangeMs(MakeToast(1000, 5000), 2000), 5741u);
     // Run out, it asks for nothing more.
@@ -94,6 +155,14 @@
     EXPECT_EQ(SplitToastLines(""), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitToastLines("a\n\nc"), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(SplitToastLines("a\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitToastLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitToastLines("\n"), (std::vector<std::string>{"", ""}));
+    // The smallest limit with room for the dots, and a text under a small one.
+    EXPECT_EQ(ShortenToLimit("abcdefg", 4), "a...");
+    EXPECT_EQ(ShortenToLimit("ab", 3), "ab");
+    for (size_t limit = 0; limit <= 8; ++limit) {
+        EXPECT_EQ(ShortenToLimit("abcdefg", limit).size(), std::min<size_t>(limit, 7)) << limit;
+    }
 }
 
 TEST(ToastRules, MetricsOfTheProgramsSizes) {
@@ -112,6 +181,27 @@
     EXPECT_NEAR(ComputeToastMetrics(20, 16, 0, 1920).advance, 18 * 0.56 + 4, 1e-12);
 }
 
+TEST(ToastRules, LayoutCarriesTheOpacityAndCutsEachLine) {
+    const ToastMetrics m = Metrics(1920);
+    EXPECT_TRUE(LayoutToasts({}, m, 1920, 1080, 1000).empty());
+    // At 1000: half faded in, waiting, holding, half faded out, run out.
+    const std::vector<Toast> toasts = {
+        MakeToast(930, 1300), MakeToast(1500, 1300),
+        MakeToast(0, 5000, "T", std::string(116, 'a') + "\n" + std::string(117, 'b')),
+        MakeToast(0, 1130), MakeToast(0, 900)};
+    const std::vector<ToastBox> boxes = LayoutToasts(toasts, m, 1920, 1080, 1000);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].index, 3u);
+    EXPECT_NEAR(boxes[0].alpha, 0.5, 1e-12);
+    EXPECT_EQ(boxes[1].index, 2u);
+    EXPECT_NEAR(boxes[1].alpha, 1.0, 1e-12);
+    EXPECT_EQ(boxes[1].lines, (std::vector<std::string>{std::string(116, 'a'),
+                                                        std::string(113, 'b') + "..."}));
+    EXPECT_EQ(boxes[2].index, 0u);
+    EXPECT_NEAR(boxes[2].alpha, 0.5, 1e-12);
+    ExpectStack(boxes, toasts, m, 1080, 1000);
+}
+
 TEST(ToastRules, LayoutWidthsHeightsAndTheStackStop) {
     const ToastMetrics m = Metrics(1920);
     // A one-word toast is the lower bound wide, a long line the upper.
@@ -126,6 +216,7 @@
     EXPECT_EQ(boxes[0].top - boxes[0].bottom, 22 + 28 + 26);
     EXPECT_EQ(boxes[1].right - boxes[1].left, 1100.0);
     EXPECT_EQ(boxes[1].top, boxes[0].bottom - 12.0);
+    ExpectStack(boxes, toasts, m, 1080, 1000);
 
     // The title is cut to exactly its limit; three lines with a blank one.
     toasts = {MakeToast(0, 5000, std::string(200, 't'), "a\n\nc")};
@@ -135,6 +226,7 @@
     EXPECT_EQ(boxes[0].title.substr(92), "...");
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(boxes[0].top - boxes[0].bottom, 22 + 28 + 3 * 26);
+    ExpectStack(boxes, toasts, m, 1080, 1000);
 
     // On a 200 px high window two toasts fit (the second ends at 18 px);
     // the next would begin below 18 px and is not drawn. A faded-out toast
@@ -145,6 +237,15 @@
     EXPECT_EQ(boxes[0].index, 3u);
     EXPECT_EQ(boxes[1].index, 1u);
     EXPECT_EQ(boxes[1].bottom, 18.0);
+    ExpectStack(boxes, toasts, m, 200, 1000);
+
+    // A toast that begins at 18 px exactly is drawn; 1 px lower it is not.
+    toasts = {MakeToast(0, 5000), MakeToast(0, 5000)};
+    boxes = LayoutToasts(toasts, m, 1920, 124, 1000);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].top, 18.0);
+    ExpectStack(boxes, toasts, m, 124, 1000);
+    EXPECT_EQ(LayoutToasts(toasts, m, 1920, 123, 1000).size(), 1u);
 }
 
 namespace {
@@ -165,11 +266,24 @@
     ExpectColour(accent, 0.22f, 0.8f, 0.46f);
     ToastKindColors(3, accent, body);
     ExpectColour(body, 0.18f, 0.08f, 0.08f);
+    ToastKindColors(0, accent, body);
+    const GLColor blueBody = body;
     for (const int kind : {0, 4, -1}) {
         ToastKindColors(kind, accent, body);
         SCOPED_TRACE(kind);
         ExpectColour(accent, 0.28f, 0.62f, 0.96f);
-    }
+        ExpectColour(body, blueBody.r, blueBody.g, blueBody.b);
+    }
+    // Blue, green, amber and red are opaque and told apart by their accents.
+    std::vector<std::vector<float>> accents;
+    for (const int kind : {0, 1, 2, 3}) {
+        ToastKindColors(kind, accent, body);
+        EXPECT_FLOAT_EQ(accent.a, 1.0f) << kind;
+        EXPECT_FLOAT_EQ(body.a, 1.0f) << kind;
+        accents.push_back({accent.r, accent.g, accent.b});
+    }
+    std::sort(accents.begin(), accents.end());
+    EXPECT_TRUE(std::adjacent_find(accents.begin(), accents.end()) == accents.end());
 }
 
 TEST_F(HeadlessCoreTest, ToastsPushedOnTheClockExpireOnlyAfterTheirDuration) {
@@ -190,6 +304,13 @@
     shell.ExpireToasts();
     ASSERT_EQ(shell.toasts.size(), 1u);
     EXPECT_EQ(shell.toasts[0].title, "B");
+    clock.AdvanceMs(1049); // 1300 ms: faded out, but still listed
+    shell.ExpireToasts();
+    ASSERT_EQ(shell.toasts.size(), 1u);
+    EXPECT_EQ(ToastAlpha(shell.toasts[0], Clock::Ticks()), 0.0);
+    clock.AdvanceMs(1);
+    shell.ExpireToasts();
+    EXPECT_TRUE(shell.toasts.empty());
 
     // A toast whose start lies ahead of the clock stays and is not drawn.
     Toast ahead = MakeToast(Clock::Ticks() + 60000, 250);
@@ -199,3 +320,20 @@
     ASSERT_EQ(shell.toasts.size(), 1u);
     EXPECT_EQ(ToastAlpha(shell.toasts[0], Clock::Ticks()), 0.0);
 }
+
+TEST_F(HeadlessCoreTest, ExpiryLeavesTheOtherToastsInTheirOrder) {
+    TestClock clock;
+    Vextra& shell = Shell();
+    const uint64_t now = Clock::Ticks();
+    shell.toasts = {MakeToast(now, 300, "a"), MakeToast(now, 5000, "b"),
+                    MakeToast(now, 300, "c"), MakeToast(now, 5000, "d")};
+    clock.AdvanceMs(301);
+    shell.ExpireToasts();
+    ASSERT_EQ(shell.toasts.size(), 2u);
+    EXPECT_EQ(shell.toasts[0].title, "b");
+    EXPECT_EQ(shell.toasts[1].title, "d");
+    // A new one goes behind those that stayed.
+    shell.ShowToast(1, "e", "new", 1300);
+    ASSERT_EQ(shell.toasts.size(), 3u);
+    EXPECT_EQ(shell.toasts[2].title, "e");
+}
